A bulk run on several threads copes badly when memory or threads run short. If no helper thread can be made, it goes ahead with nobody to solve the records. If the buffer that collects a record's output reports a failure, nothing notices, and a truncated record can pass for a whole one. If a new buffer cannot be opened, the run ends at once, drops earlier records not yet written, and does not say where in the input it stopped. Such runs should save what they can, then stop with status 1 and a message naming the cause or input line.

The collection run divides its work so that the main thread reads and writes while every other member solves. It asks `pool_prepare` for `solvers + 1` members and uses whatever number comes back. That function returns fewer members when threads cannot be made, so the result can be 1. The main thread is then alone, and no member is left to solve. Any record that needs solving would probably sit in the queue while the main thread waits for it, so the user would see a program that neither ends nor explains itself.

The second weakness is in `Slot::close`. It calls `fclose` on the memory stream and drops the result. A memory stream grows its buffer as text is printed, and growing can fail. The stream may then carry an error indicator, `fclose` may return `EOF`, or `text` may be left null. None of these signs is examined today, so a shortened text goes on to the writer like any other. For a collection whose records are meant to come out whole, a silent gap is worse than a stop.

The third is `Slot::open`. When `open_memstream` returns null, it prints "no memory for the output of a record" and exits at once. Records that were read earlier may still be in work, or solved and waiting their turn, and they are lost. Those same records hold the buffers whose memory could be released. The message also gives neither the system's reason nor a position in the input.

For the missing solvers I choose a message and an exit instead of solving on the main thread. Solving there looks attractive, but `analyse_job` treats the main thread differently: only that thread reports times, statistics and the progress line. The records might therefore print differently, and that would need checking first. One search thread does not take this parallel path at all, so pointing the user to `-j 1` gives a working way out. A pool that is merely smaller than requested, with two or more members, carries on as it does now.

For the buffer, `open` becomes a plain success test, and the reading loop decides what to do, because only the loop can reach `write_ready`. On failure it writes everything outstanding, which should give those buffers back, and tries once more. If the second attempt fails too, the earlier records are already out, and the message quotes `input.line_no` and the text for `errno`. One retry is enough, since by then no record of this run still holds a buffer. For the very first record there is nothing to write, so the retry simply repeats the call.

`close` can name the record only if its line is known, and `line_no` is set today only for records that get solved. Refused records also print text into their slot, so the assignment has to move up to directly after `read_job`. Solved records receive the same value as before. When `close` finds a failure, it exits before the writer gets the text, so the damaged record stays out of standard output.

Take a run with four solvers where no helper can be made: `pool_prepare(5)` returns 1. Under the present lines the run goes on with `members` equal to 1. Under the new lines it prints that no thread could be made to solve the records, suggests `-j 1`, and exits with status 1. Or take a record at line 12 whose `fclose` returns `EOF`: today that result is discarded, while afterwards the message says that the output of the record at line 12 is incomplete and is not written.

A test should pin down that an ordinary collection still gives the same output with several threads, including refused records, whose slots now carry a line number as well. The failure paths need a replaced `open_memstream` or a tight memory limit. The useful cases are one failure followed by success, which must lose no record, and a lasting failure, which must leave the earlier records written. Detection in `close` goes as far as the stream's own signs: a C library that raises none of the three would still go unnoticed.

@@ -1,5 +1,6 @@
 #include "driver/bulk.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,18 +39,25 @@
     size_t len = 0;
     FILE* out = nullptr;
 
-    void open() {
+    // Whether the stream could be opened; errno tells why not.
+    bool open() {
         text = nullptr;
         len = 0;
         out = open_memstream(&text, &len);
-        if (!out) {
-            std::fprintf(stderr, "(%s:) no memory for the output of a record\n", prog_name);
+        return out != nullptr;
+    }
+    // Ends the text. A stream that ran out of memory may leave it cut short
+    // or null: that is reported and ends the run, so that no part of a record
+    // is written as if it were whole.
+    void close() {
+        const bool write_failed = std::ferror(out) != 0;
+        const bool close_failed = std::fclose(out) != 0;
+        out = nullptr;
+        if (write_failed || close_failed || !text) {
+            std::fprintf(stderr, "(%s:) the output of the record at line %ld is incomplete, it is not written\n",
+                         prog_name, line_no);
             prog_exit(1);
         }
-    }
-    void close() {
-        std::fclose(out);
-        out = nullptr;
     }
 };
 
@@ -89,6 +97,11 @@
     const int solvers = search_threads();
     // The main thread reads and writes; every other member solves.
     const int members = pool_prepare(solvers + 1);
+    if (members < 2) {
+        // Without a solver the records would wait in the queue for ever.
+        std::fprintf(stderr, "(%s:) no thread could be made to solve the records, use -j 1\n", prog_name);
+        prog_exit(1);
+    }
     std::vector<std::unique_ptr<Slot>> slots;
     // Records read ahead: enough that a long record holds up the writing,
     // not the solving of the ones after it.
@@ -163,11 +176,21 @@
         for (bool more = true; more;) {
             if (next_read - next_write == ring) write_ready(true);
             Slot* s = slots[next_read % ring].get();
-            s->open();
+            if (!s->open()) {
+                // The records before this one hold memory until they are
+                // written: write them all, then try once more.
+                write_ready(true);
+                if (!s->open()) {
+                    std::fprintf(stderr, "(%s:) no buffer for the output of the record after line %ld: %s\n",
+                                 prog_name, input.line_no, std::strerror(errno));
+                    prog_exit(1);
+                }
+            }
             s->done = false;
             set_out_file(s->out);
             const int d = read_job(&s->job, &s->board, &s->rec, default_depth);
             more = d != 0;
+            s->line_no = input.line_no;
             s->solve = false;
             if (more && board_input_check(&s->board)) {
                 s->depth = depth_of_run > 0 ? depth_of_run : d;
@@ -175,7 +198,6 @@
                     std::fprintf(out_file(), "depth %d is too large (max %d)\n", s->depth, DEPTH_MAX);
                 } else {
                     s->solve = true;
-                    s->line_no = input.line_no;
                 }
             }
             set_out_file(nullptr);
